The engine can keep copies of its state so that a long jump of the sweep starts from a copy instead of replaying the schedule, but the benchmarks never turn this on. We therefore cannot tell what making a copy costs a sweep, or what a copy saves on a jump. Please have the benchmarks measure a full sweep that keeps its state, and repeated jumps across large diagrams with and without kept states. The results should also show whether copies were really made and used. The existing benchmarks must keep their names, sizes and meaning.

The benchmarks load random sites, time sweeps over them and time Boost.Polygon's builder on the same sites for comparison. In full_sweep, each iteration calls load_sites outside the timed part and then makes one timed alg_set_sweep(end). Nothing there calls alg_keep_states, and the engine starts with a budget of 0, which keeps no copies. So every sweep timed by full_sweep is a plain replay, and the kept-state code contributes nothing to its figures.

Kept states trade one cost for another. A move that replays enough records pays extra to copy the state it arrives at, and a later move that passes the copy can start from it. Two measurements are needed: the extra time on a sweep that makes a copy, and the time of a jump that uses one compared with the same jump replayed. Either figure alone would say little about whether the feature is worth its memory.

For the first measurement I extend full_sweep rather than write a second sweep loop. A budget parameter that defaults to 0 leaves BM_FullSweep and BM_FullSweepColdStacks calling it exactly as they do now. The new variant then differs from BM_FullSweep in the budget alone, so the difference between the two at 10000 sites is the cost of keeping. A separate loop could drift from the original and spoil that comparison.

The budget is set after load_sites, while timing is paused. The call itself is therefore not timed, and the order does not depend on how a reset treats the budget. Because a reset drops the copies, each iteration begins without any and has to make its own during the timed sweep. With a budget of 0 the call only restates the start-up setting. The old variants therefore still measure the same work.

The size matters because the engine's default threshold for a long replay is 20000 records. A Voronoi diagram of n random sites has nearly 2n vertices, so a full sweep of 10000 sites applies about 10000 site events and nearly 20000 circle events. That makes about 30000 records, which is over the threshold. At 1000 sites the total is only about 3000, and the sweep would keep nothing while looking like a valid result. I therefore register the keeping variant at 10000 only.

For jumps I move the sweep between 0.25 and 0.75 of the unit square. Going back to 0 would be less useful, since that state has no front and its copy says little about restoring a busy one. With uniform sites, about half of them lie between the two positions. At 50000 sites that is about 25000 site events, already more than 20000 before any circle event is counted. At 10000 sites it would be about 5000 site events and perhaps 10000 circle events, which is too few, so the jump sizes are 50000 and 100000.

Lowering the threshold through the second argument of alg_keep_states would allow smaller diagrams, but it would measure a setting that differs from the engine's default. I prefer the default and larger inputs. The 1 GiB budget is meant to be ample. It is a limit on the copies and not an allocation, so a generous value should cost nothing by itself. The actual size of the copies still has to be read from the results.

The copies have to exist before timing starts, or the first iteration would mix making them with using them. The jump benchmark therefore goes to 0.25, to 0.75 and back to 0.25 before the loop. Each timed iteration then goes to 0.75 and returns. With no budget, both moves replay everything between the two positions. With a budget, both should start from a copy. The same warm-up runs in both variants, so they begin from the same sweep position.

Times alone cannot prove that the feature was active, so I report counters. The number of copies and their bytes come from alg_get_kept, and they must be read before the budget is cleared and the engine reset. The restore count runs since start-up, so the jump benchmark takes the difference over the loop and averages it per iteration. That average should be 2 with a budget and 0 without one. The keeping sweep should show one copy. The older sweep variants report no counters, so their output keeps its shape.

Each function that sets a budget must return it to 0 before it ends, because the engine's state is global and the benchmarks share one process. Otherwise BM_BoostVoronoi would be unaffected, but a later engine benchmark could start making copies, depending on which filter was used. There is no pass or fail check to add here. The counters are what a reader should look at first, since a jump run with a budget and 0 restores has only measured a replay. The comment at the top also needs to mention the jumps, because it lists what is being compared.

@@ -1,5 +1,6 @@
 // The sweep engine against Boost.Polygon's Voronoi builder on the same
-// random sites, and scrubbing the sweep over the whole range and back.
+// random sites, scrubbing the sweep over the whole range and back, and what
+// kept states cost a full sweep and save on jumps across large diagrams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,20 +24,37 @@
   return sweep_to_end();
 }
 
+// Meant to be ample for the copies of the largest diagram here; the counters
+// of report_kept tell whether it was.
+const size_t kept_budget = size_t{1} << 30;
+
+// The copies the engine holds, beside the times: a run that made none would
+// otherwise look like any other. To be called before the reset drops them.
+void report_kept(benchmark::State &state) {
+  alg_kept_info kept = alg_get_kept();
+  state.counters["kept_states"] = kept.states;
+  state.counters["kept_bytes"] = static_cast<double>(kept.bytes);
+}
+
 // With cold stacks, as the first sweep of a fresh viewer: the undo stacks
-// start empty and grow during the sweep.
-void full_sweep(benchmark::State &state, bool cold_stacks) {
+// start empty and grow during the sweep. With a budget for kept states, a
+// sweep long enough also copies the state it arrives at.
+void full_sweep(benchmark::State &state, bool cold_stacks, size_t budget = 0) {
   std::vector<point> sites = sites_for(state);
   double end = end_of_sweep(sites);
   for (auto _ : state) {
     state.PauseTiming();
     load_sites(sites);
+    alg_keep_states(budget);
     if (cold_stacks)
       stk_release();
     state.ResumeTiming();
     alg_set_sweep(end);
     benchmark::DoNotOptimize(alg_get_edges());
   }
+  if (budget > 0)
+    report_kept(state);
+  alg_keep_states(0);
   alg_reset();
 }
 
@@ -45,6 +63,42 @@
 }
 void BM_FullSweepColdStacks(benchmark::State &state) {
   full_sweep(state, true);
+}
+void BM_FullSweepKeeping(benchmark::State &state) {
+  full_sweep(state, false, kept_budget);
+}
+
+// Jumps over the middle half of the square and back. The diagrams must be
+// large enough that the way between holds a long replay (20,000 records by
+// default); only then do the jumps make copies and start from them.
+void jump(benchmark::State &state, size_t budget) {
+  const double left = 0.25, right = 0.75;
+  load_sites(sites_for(state));
+  alg_keep_states(budget);
+  // Untimed: with a budget, this leaves a copy at either position.
+  alg_set_sweep(left);
+  alg_set_sweep(right);
+  alg_set_sweep(left);
+  long restores_before = alg_get_kept().restores;
+  for (auto _ : state) {
+    alg_set_sweep(right);
+    alg_set_sweep(left);
+    benchmark::DoNotOptimize(alg_get_pfront());
+  }
+  // Per iteration: 2 when every jump started from a copy.
+  double restores = static_cast<double>(alg_get_kept().restores - restores_before);
+  state.counters["restores"] =
+      benchmark::Counter(restores, benchmark::Counter::kAvgIterations);
+  report_kept(state);
+  alg_keep_states(0);
+  alg_reset();
+}
+
+void BM_Jump(benchmark::State &state) {
+  jump(state, 0);
+}
+void BM_JumpKept(benchmark::State &state) {
+  jump(state, kept_budget);
 }
 
 void BM_BoostVoronoi(benchmark::State &state) {
@@ -84,6 +138,9 @@
 
 BENCHMARK(BM_FullSweep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSweepColdStacks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSweepKeeping)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jump)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpKept)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostVoronoi)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scrub)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubToTheEnd)->Arg(1000)->Unit(benchmark::kMillisecond);
